The simulation button tests leave out two things users do all the time. One is pressing the button again while the launch display is still open, either with the rocket rising or after the flight has ended. The other is correcting the design after a failed run and pressing again. A stale rise, an old altitude or a miscounted run could slip through there. Please cover both: a repeated run replays the full sequence in the same window with the old altitude cleared, a failed run is not counted, and a corrected run is the second one with the same figures.

The failed-run test stops at the moment of failure. After the message box is answered it checks that the display is hidden and that the published result still equals the one from the first press. It does not look at RunNumber(), and it never puts the spoiled field right. What a user does next, which is to fix the field and press the button again, is therefore unchecked for all three rows of its data.

The other gap is a second press while the launch display is still open. The main window keeps one display as long as it is not closed, hides it at the start of a run, publishes the new result with the next run number, then shows and activates it. That path differs from making a new window, because the old window still holds its timers, its labels and a partly used sequence state. Leftovers from the first run can survive there.

Two moments of the first flight matter most. During the rise, Timer2 is running and the rise step has already shrunk by 2 twips for every tick. After the end, Timer2 has stopped, but Label8 shows the altitude of the finished flight. A single test body with two data rows covers both, since everything expected after the second press is identical. The rows are 10 rising ticks and 56 rising ticks, and 56 is the count that the reference flight already pins as its full rise.

The reference flight has a local lambda, risingTicks, that turns the sequence clock into rising ticks by subtracting 600 and dividing by 10. The new test needs the same conversion, so I move it to a member, RisingTicks(), and let the reference flight call that. Its loop, its bound of 100, its two sky checks at ticks 20 and 21 and the final 56 keep their meaning. Next to it, Rise() drives Timer2_Timer() until a given tick or until the timer stops, whichever comes first. The reference flight keeps its own loop because it checks the sky between ticks.

In numbers, the first row stops the rise when the clock reads 700, because (700 - 600) / 10 is 10. Timer2 is still active at that point. The second row reaches 1160, which is 56 ticks, and the last of those ticks ends the sequence. Asking Rise() for 100 ticks also stops at 56, so the same helper can run the second flight to its end without the test deciding the outcome in advance. The QCOMPARE on RisingTicks() right after the first rise makes sure that each row really starts from the moment it names.

After the second press I check that the window is the same object, held through a QPointer so that a destroyed display cannot pass for it. Then come the shown run number of 2, a stopped Timer2, an empty Label8 and the sky back at "3". The countdown has to give the same three changes as the first flight, and the rise has to last 56 ticks and end at 366. The tick count is a useful check for the first row: if the rise step were carried over from the interrupted flight, ten ticks of shrinking would already be used up and the second rise would end after 46. I leave the sprite's position out, because its return to the starting height is probably part of the new sequence but still has to be checked separately.

For the failed runs I extend the existing test instead of writing another one, because its three rows already spoil exactly the fields that need repairing. The body has to remember what it changed, so it looks up the check box and the line edit before branching and keeps the text the line edit held. With the "bad number" row, Text3 goes from its original text to the full-width number and then back to the original. With "no method", Check1 is unticked and then ticked again, and the remembered text stays empty and unused.

The count comes first there: RunNumber() must still be 1 after the failure, since it counts successful runs. Once the field is restored, the next press must give 2, the published result must equal the first one because the design is the same again, and the display must have started sequence number 2. I compare the shown run number and not the sky, because the first countdown may only be a few ticks old in this test, and a "3" alone would not prove a restart.

Activation needs some care. The display starts a new sequence only when it becomes the active window, so both tests first activate the main window and wait for it, then press, then wait for the display. Real timer ticks can slip in during those waits. They do no harm, because the first flight's state is checked before the wait, and the countdown is measured on the sequence clock, not by counting calls.

All of this stays inside the tests, and the program itself needs no change. The expectations rest on the documented behaviour of the launch sequence: a new run number starts over, a rise still running is stopped, and the end labels are emptied. The existing checks remain, with the reference flight's tick checks now going through RisingTicks().

@@ -60,6 +60,16 @@
         return changes;
     }
 
+    // Ticks of the rise so far: the countdown hands over with the sequence clock at 600.
+    int RisingTicks() const { return (Display()->State().SequenceClock - 600) / 10; }
+
+    // Drives the rise to the given tick, or to its end when that comes first.
+    void Rise(int ticks)
+    {
+        while (Running("Timer2") && RisingTicks() < ticks)
+            Display()->Timer2_Timer();
+    }
+
 private slots:
     void init()
     {
@@ -87,15 +97,14 @@
 
         QCOMPARE(CountDown(), (QStringList{"19:2", "38:1", "59:FIRE!!"}));
         const int startY = Display()->findChild<QLabel *>(QStringLiteral("Image2"))->y();
-        const auto risingTicks = [this] { return (Display()->State().SequenceClock - 600) / 10; };
-        while (Running("Timer2") && risingTicks() < 100) {
+        while (Running("Timer2") && RisingTicks() < 100) {
             Display()->Timer2_Timer();
-            if (risingTicks() == 20)
+            if (RisingTicks() == 20)
                 QCOMPARE(Sky(), QStringLiteral("FIRE!!"));
-            if (risingTicks() == 21)
+            if (RisingTicks() == 21)
                 QCOMPARE(Sky(), QString());
         }
-        QCOMPARE(risingTicks(), 56);
+        QCOMPARE(RisingTicks(), 56);
         QCOMPARE(startY - Display()->findChild<QLabel *>(QStringLiteral("Image2"))->y(), 3080 / 12 + 1); // 357 → 100 px
         QCOMPARE(Shown("Label8"), QStringLiteral("366"));
         QCOMPARE(Shown("Label9"), QStringLiteral("119.5"));
@@ -112,6 +121,37 @@
         QCOMPARE(Shown("Label8"), QStringLiteral("366"));
     }
 
+    void pressingAgainReplaysTheSequenceInTheSameWindow_data()
+    {
+        QTest::addColumn<int>("ticks"); // of the first rise, before the second press
+        QTest::newRow("while rising") << 10;
+        QTest::newRow("after the end") << 56;
+    }
+    void pressingAgainReplaysTheSequenceInTheSameWindow()
+    {
+        QFETCH(int, ticks);
+        PressSimulate();
+        QVERIFY(DisplayActive());
+        CountDown();
+        Rise(ticks);
+        QCOMPARE(RisingTicks(), ticks);
+        QPointer<Simulator> first = Display();
+
+        m_window->activateWindow();
+        QTRY_VERIFY(m_window->isActiveWindow());
+        PressSimulate();
+        QVERIFY(DisplayActive());
+        QVERIFY(Display() == first);
+        QCOMPARE(Display()->State().ShownRunNumber, 2);
+        QVERIFY(!Running("Timer2"));
+        QVERIFY(Shown("Label8").isEmpty());
+        QCOMPARE(Sky(), QStringLiteral("3"));
+        QCOMPARE(CountDown(), (QStringList{"19:2", "38:1", "59:FIRE!!"}));
+        Rise(100);
+        QCOMPARE(RisingTicks(), 56); // the whole rise again, not the rest of the first
+        QCOMPARE(Shown("Label8"), QStringLiteral("366"));
+    }
+
     void failedRunsPublishNothingAndLeaveTheDisplayHidden_data()
     {
         QTest::addColumn<QString>("box");    // the method box to clear, or a text box to spoil
@@ -128,10 +168,13 @@
         QVERIFY(DisplayActive());
         const SimulationResult first = m_window->Published();
 
-        if (auto *check = m_window->findChild<QCheckBox *>(box))
+        auto *check = m_window->findChild<QCheckBox *>(box);
+        auto *text = m_window->findChild<QLineEdit *>(box);
+        const QString typed = text ? text->text() : QString();
+        if (check)
             check->setChecked(false);
         else
-            m_window->findChild<QLineEdit *>(box)->setText(box == QLatin1String("Text4") ? QString() : QStringLiteral("２４.８"));
+            text->setText(box == QLatin1String("Text4") ? QString() : QStringLiteral("２４.８"));
         SeenMessage seen;
         AnswerNextMessageBox(QMessageBox::Ok, &seen);
         PressSimulate();
@@ -142,6 +185,20 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(Display()->isHidden());
         QCOMPARE(m_window->Published(), first);
+        QCOMPARE(m_window->RunNumber(), 1);
+
+        // Put right again, the design flies as before, as the second run.
+        if (check)
+            check->setChecked(true);
+        else
+            text->setText(typed);
+        m_window->activateWindow();
+        QTRY_VERIFY(m_window->isActiveWindow());
+        PressSimulate();
+        QVERIFY(DisplayActive());
+        QCOMPARE(m_window->RunNumber(), 2);
+        QCOMPARE(m_window->Published(), first);
+        QCOMPARE(Display()->State().ShownRunNumber, 2);
     }
 
     void closingDuringTheCountdownGivesAFreshWindowNextTime()
